Several download tests can pass without showing what they claim. A failed accept on the silent port counts as "nothing was sent". A download that never answers passes as a broken transfer. After a failed upload the test carries on with an empty address. The credential test can read the previous sign-in's request, and the development-authority test never checks that a successful download is counted at the service. Make these tests fail when their setup or evidence is missing, so that a pass means the behaviour was really exercised. Keep the existing expectations as strict as they are.

These tests mostly prove that something did not happen: no bytes left the machine, no file was written, no request arrived. A check of that kind passes for free when the instrument behind it is broken or when the step before it failed. I want each affected test to fail when its evidence is missing, and I want to do that without touching what the program is expected to do.

The clearest case is `was_contacted()`. It accepts on a non-blocking acceptor and answers `!ec`, so every accept error means "not contacted". The error it is meant to see is `would_block`, which says that the queue is empty. If accept fails because the process has run out of descriptors, the present code still answers false and `EXPECT_FALSE(silent.was_contacted())` passes. With the new code `would_block` still gives false. Any other error records a failure with its message and answers true, so the caller's own check fails as well.

That still leaves open whether the port notices a connection at all. A small method on `SilentPort` can connect to its own endpoint and look for that connection, and the test can require this before its cases run. The client side of a loopback connect may return slightly before the connection reaches the accept queue, so a single look could be flaky. I therefore look up to 100 times with 20 ms between looks, about two seconds at worst, and normally the first look succeeds. The probe connection is taken off the queue when it is found, so it can't be mistaken for a download later.

I considered proving the port with a real https download to it instead. The port never answers, so that download would have to sit through the client's time-out during the TLS handshake. That is slow, and it would test the time-out more than the port. A plain socket gives the same evidence at once.

The cancelled case in the same test expects the reply `null` and no contact. A command that answered `null` without showing the dialog would satisfy both. `dialogs_.offered` records the suggested names, so for the case with `chosen` false I can require exactly `a.jpg` there. I leave the refused schemes alone, because these lines don't settle whether the dialog comes before or after the scheme check, and the test should not fix that order by accident.

`upload()` has a different weakness. On failure it records an `EXPECT_TRUE` failure and returns an empty string, and the test goes on. A later `url.substr(service_.base_url().size())` on that empty string then throws `std::out_of_range`, which hides the real cause behind a second error. Throwing a `std::runtime_error` with the text from `api::api_error_text` ends the test at the point of failure and says why. An `ASSERT_` macro does not work here, since the helper returns a string. The fixture already throws the same type when its own setup fails, so this matches the surrounding tests.

In the failed-download cases, an empty `c.error` stands for the HTTP client's own words about a broken transfer. The present check asks for a non-empty text that does not start with "Download failed". The command helper behind `download()` answers the error "no answer" when its wait runs out, and that text passes both conditions. So if "closed before replying" made the download hang, the case would pass today. With the new check the text "no answer" is rejected by name, while a real transfer error still passes.

Those cases also never show that the injected fault was what broke the download. An error raised before the request was sent would look the same and leave the fault queued. The simplest proof is to download the good address again after each case that has a fault. Faults are queued for the next requests on the route, so if this case used its fault, the second download succeeds and writes the whole JPEG. If the fault is still waiting, the second download runs into it and the test fails in the right case. The checks on the older file come first, so overwriting it afterwards loses nothing.

The credential test takes `files.back()` after requiring only that the list is not empty. Both sign-ins fetch the same `url`, so the path check can't tell their requests apart. Suppose the first case leaves one entry and the second case's request is not recorded: the list still has size 1, the path matches, and the headers of the first case are examined again. With a count taken before the download, the second case expects 1 + 1 = 2 entries and stops on the mismatch. I also require the recorded headers to be non-empty, because the loop over them would otherwise check nothing. An HTTP/1.1 request carries at least its Host header.

The development-authority test compares request counts only in the branch where a download is refused. Nothing there shows that the counter moves when a download succeeds. I would rather check the count for every case. When `c.url == url`, the service is asked once, either for the file or for the redirect; the other addresses should add zero. Starting from a count of 4, the service itself must give 5 and another port must stay at 4. The redirected case must add exactly one, which is what `redirects` already demands, so the refused cases lose none of their strictness.

Both of these tests need the same count, so a `file_requests()` helper in the fixture reads the size of the service's `files` list. The credential test still fetches the full list after the download, because it needs the entries themselves and not just their number.

The remaining cost is running time: one more download for each injected fault and a few more control requests, all on loopback. The point to confirm when running the tests is that the second download succeeds after the stalled page too. It probably does, since the client drops that connection after its short wait for the error body.

@@ -28,11 +28,27 @@
   }
 
   std::uint16_t port() const { return port_; }
+  // Takes the next waiting connection, if any. Only an empty queue says that
+  // nothing was sent; any other failure to look fails the test.
   bool was_contacted() {
     boost::asio::ip::tcp::socket peer(io_);
     boost::system::error_code ec;
     acceptor_.accept(peer, ec);
-    return !ec;
+    if (ec == boost::asio::error::would_block) return false;
+    EXPECT_FALSE(ec) << "can't look at the silent port: " << ec.message();
+    return true;
+  }
+
+  // Connects to the port and looks for that connection, for a moment at most:
+  // a port that could not see one would prove nothing by staying quiet.
+  bool notices_a_connection() {
+    boost::asio::ip::tcp::socket caller(io_);
+    caller.connect(acceptor_.local_endpoint());
+    for (int i = 0; i < 100; ++i) {
+      if (was_contacted()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
  private:
@@ -50,9 +66,15 @@
     sign_in_with_service_key();
     auto uploaded = api::call_tool(*state_.api, "upload_image",
                                    Json{{"image_base64", base64_encode(jpeg)}, {"mime_type", "image/jpeg"}});
-    EXPECT_TRUE(uploaded.ok());
-    return uploaded.ok() ? uploaded.value()["image_url"].get<std::string>() : std::string();
-  }
+    // Without an address the rest of the test means nothing: end it here.
+    if (!uploaded.ok()) {
+      throw std::runtime_error("upload_image failed: " + api::api_error_text(uploaded.error()));
+    }
+    return uploaded.value()["image_url"].get<std::string>();
+  }
+
+  // How many requests the service's file route has recorded.
+  std::size_t file_requests() { return service_.state()["files"].size(); }
 
   Result<std::string> download(const std::string& url, const std::string& name) {
     return call("download", {{"url", url}, {"name", name}});
@@ -96,6 +118,8 @@
 
 TEST_F(DownloadTest, SendsNothingWhenCancelledOrTheAddressIsNotHttps) {
   SilentPort silent;
+  // Otherwise the checks below could not fail.
+  ASSERT_TRUE(silent.notices_a_connection());
   const std::string host = "127.0.0.1:" + std::to_string(silent.port());
   struct Case {
     std::string url;
@@ -113,6 +137,10 @@
     auto reply = download(c.url, "a.jpg");
     ASSERT_EQ(reply.ok(), c.reply.ok());
     EXPECT_EQ(reply.ok() ? *reply : reply.error_text(), c.reply.ok() ? *c.reply : c.reply.error_text());
+    // "null" stands for the user's cancel only when the dialog was shown.
+    if (!c.chosen) {
+      EXPECT_EQ(dialogs_.offered, std::vector<std::string>{"a.jpg"});
+    }
     EXPECT_FALSE(silent.was_contacted());
     EXPECT_TRUE(folder_names().empty());
   }
@@ -159,6 +187,8 @@
     ASSERT_FALSE(reply.ok());
     if (c.error.empty()) {
       EXPECT_FALSE(reply.error_text().empty());
+      // The test's own words for a call that never ended.
+      EXPECT_NE(reply.error_text(), "no answer");
       EXPECT_FALSE(reply.error_text().starts_with("Download failed")) << reply.error_text();
     } else {
       EXPECT_EQ(reply.error_text(), c.error);
@@ -166,6 +196,16 @@
     EXPECT_EQ(folder_names(), c.existing ? std::vector<std::string>{"render.jpg"} : std::vector<std::string>{});
     if (c.existing) {
       EXPECT_EQ(contents(target), "the older render");
+    }
+
+    // The fault was what broke the download, and is used up with it: the same
+    // address now downloads whole. A fault still waiting would break this one.
+    if (!c.fault.is_null()) {
+      auto again = download(url, "render.jpg");
+      ASSERT_TRUE(again.ok()) << again.error_text();
+      const auto jpeg = small_jpeg();
+      EXPECT_EQ(contents(target), std::string(jpeg.begin(), jpeg.end()));
+      EXPECT_EQ(folder_names(), std::vector<std::string>{"render.jpg"});
     }
   }
 }
@@ -192,13 +232,17 @@
     SCOPED_TRACE(c.name);
     const auto secrets = c.sign_in();
     dialogs_.answer = folder_ / "render.jpg";
+    const std::size_t requests_before = file_requests();
     auto reply = download(url, "render.jpg");
     ASSERT_TRUE(reply.ok()) << reply.error_text();
 
+    // The request of this sign-in, not one left by the case before: both ask
+    // for the same path.
     const Json files = service_.state()["files"];
-    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files.size(), requests_before + 1);
     const Json& last = files.back();
     EXPECT_EQ(last["path"], url.substr(service_.base_url().size()));
+    ASSERT_FALSE(last["headers"].empty());  // at least its Host
     for (const auto& header : last["headers"]) {
       std::string name = header[0].get<std::string>();
       const std::string value = header[1].get<std::string>();
@@ -242,7 +286,7 @@
     std::error_code ec;
     fs::remove(target, ec);
     if (!c.fault.is_null()) service_.faults("files", Json::array({c.fault}));
-    const std::size_t requests_before = service_.state()["files"].size();
+    const std::size_t requests_before = file_requests();
 
     auto reply = download(c.url, "render.jpg");
     EXPECT_EQ(reply.ok() ? std::string() : reply.error_text(), c.error);
@@ -250,10 +294,12 @@
       EXPECT_EQ(folder_names(), std::vector<std::string>{"render.jpg"});
     } else {
       EXPECT_TRUE(folder_names().empty());
-      // Refused during the handshake: no request reached the other server.
-      const std::size_t redirects = c.fault.is_null() ? 0 : 1;
-      EXPECT_EQ(service_.state()["files"].size(), requests_before + redirects);
-    }
+    }
+    // The service is asked once, for the file or for the redirect, which also
+    // shows that requests are counted. Another server is refused during the
+    // handshake: no request reaches it.
+    const std::size_t asked = c.url == url ? 1 : 0;
+    EXPECT_EQ(file_requests(), requests_before + asked);
   }
 
   // The authority itself is limited to the service's names: even a client
